When several units fire indirectly on a hex together, the full detail gives each attack and its result but not which unit made it. Two guns of the same type cannot be told apart, and a selected unit that never attacks is passed over without a word.

With more than one firer on a hex that holds units, the detail should say which firer makes each attack. It should end with one line per firer giving its number of attacks, or why it made none. The shown report, single-firer fire, empty-hex fire and all results must stay as they are.

FireOnHex builds two texts side by side, shown for the firing side and full for the detail. For each target it lets the firers take turns, and each turn is a call to FireOnTargetUnit with both streams. Nothing is written to full in that loop before the call, so no line there says whose turn it is.

With one firer that is no loss, because the caller knows which unit fired. ResolveIndirectFire takes a list of positions, though, so several units can fire at once. The detail then holds a run of attacks under one target, and the reader has to guess which unit made which.

The second gap is silence about firers that do nothing. In immediate fire a unit that fails CanFireIndirect is passed over with a bare continue. The break after a finished target also means that later firers may get no turn at all. The player selects three units, sees two attacks, and gets no explanation for the third.

The information belongs in the detail and not in the shown report. The detail is declared as the text that names every unit and result, so naming the firers completes it. The report is filtered by what a viewer may know, and firer names there could tell a player about units that hidden information is meant to conceal. I therefore write to full and leave shown alone.

A name alone is not enough to identify a firer. GetShortName names an ordinary unit after its type, so two guns of one type give the same text. I put a number in front, counted from 1 in the order of the selection, so that "Firer 1 (Gun)" and "Firer 2 (Gun)" stay distinct. The same label appears at the attack and in the closing line, which lets a reader match the two.

The obvious alternative is to let FireOnTargetUnit write the firer's name, since it already receives the unit. But it is public, it does not know how many firers there are, and it does not know the unit's place in the list. Passing those in would change its signature, which the header declares. FireOnHex has both facts at hand, so the label is written there, just before the call.

The names have to be taken before the first target is fired on. The last loop already allows for a firer that is no longer in its own hex, which can happen when units fire on the hex they stand in. The node of such a unit has probably been freed by then, so asking it for a name at the end would be unsafe. FirerLog copies the short names at the start and keeps an attack count beside each one.

The reason for making no attack is best worked out in the last loop, when everything is settled. That loop already asks whether the firer is still in its hex, so I keep the answer in inHex and use it twice. If the firer is gone, that is the reason, and its unit is not touched. Otherwise, immediate fire asks CanFireIndirect, and whatever remains is a firer for which no target was left at its turn.

Deciding the reason inside the target loop would be less accurate. Suppose the first gun finishes the only target, and the second selected unit is a rifle platoon that cannot fire indirectly. The break comes before the rifle platoon is tested, so a note made there would miss the real cause. Checked at the end, it correctly gets "no attack, cannot fire indirectly".

Take two guns with the short name "Gun" and one rifle platoon firing on a single target that survives. Today the detail has the target's name and defence line, then two attacks with their results and nothing to separate them. Afterwards "  Firer 1 (Gun)" stands before the first attack and "  Firer 2 (Gun)" before the second. The text then closes with "Firer 1 (Gun): 1 attack", "Firer 2 (Gun): 1 attack" and the rifle platoon's line as firer 3 with its reason.

If the first gun finishes that target instead, the second gun never gets a turn. Today the detail simply stops after the first result. Afterwards the second gun's closing line reads "Firer 2 (Gun): no attack, no target left at its turn". A firer that attacks and is later lost keeps its count, since the reason is used only when the count is 0.

Two cases must keep their present text. A single firer, which includes every plotted mission, needs no label, and fire on an empty hex has no attacks to attribute. The log is filled only when empty is false and count is above 1, and both of its writing functions do nothing on an empty log. The conditions thus sit in one place and the calls in the loops stay unconditional.

The rules themselves do not move. AddUnitFireValueToHex is called for the same firers in the same order as before, and the log only reads names and counts, so it takes no random draw. The closing lines go into full before detail is taken from it, so WithoutLastLineEnd still removes the final line feed. The comment at the top of the file mentions the detail, so it should say that firers are numbered and named there.

A test should pin the labels and closing lines for two firers with equal names, including the singular "1 attack" and a plural count over two targets. It should cover each of the three reasons, with the lost firer set up by firing on the units' own hex. It should also check that one firer, and several firers on an empty hex, give a detail without any "Firer" line, and that the report never contains one. Any existing check that compares a whole detail for several firers would need a look, because that text grows on purpose.

@@ -3,13 +3,15 @@
  * ResolveIndirectFire and ResolvePlottedFire build a list of firers and hand it to FireOnHex,
  * which copies the target stack, works out each unit's defence, and lets firers shoot at it
  * through FireOnTargetUnit until one finishes it. FireOnHex writes a shown report and a full
- * detail, then adds each remaining firer's fire value to the hex, may reveal a cave and marks the
+ * detail, which numbers and names the firers when several fire on units, then adds each
+ * remaining firer's fire value to the hex, may reveal a cave and marks the
  * firing hex. Starshells succeed by a random draw against summed chances and spend the side's
  * stock through SpendStarshell.
  */
 #include "rules/GameIndirectFire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <utility>
@@ -32,6 +34,10 @@
 constexpr int kLeaderStarshellPerPoint = 5;
 // Below this draw a scattered shell lands where it was aimed.
 constexpr double kScatterKeepChance = 0.4;
+// Why a firer made no attack, as the closing lines of the detail tell it.
+constexpr const char* kFirerGoneText = "no attack, no longer in its hex";
+constexpr const char* kFirerNotIndirectText = "no attack, cannot fire indirectly";
+constexpr const char* kFirerNoTargetText = "no attack, no target left at its turn";
 
 // A unit with no node gets id 0.
 int NodeIdOf(const PlacedUnit& unit) { return unit.m_node ? unit.m_node->m_id : 0; }
@@ -51,6 +57,56 @@
 }
 
 void WriteLine(std::ostream& out, const String& text) { out << text.c_str() << '\n'; }
+
+// The firers of one fire on a hex, for the full detail. Units of one type share
+// their short name, so each firer is also numbered from 1 in list order. A log
+// that no firer was added to writes nothing.
+class FirerLog {
+public:
+    // Keeps a copy of the name: the unit may be gone when its closing line is
+    // written.
+    void Add(const PlacedUnit& unit) { m_entries.push_back(Entry { unit.GetShortName(), 0 }); }
+
+    // Names the firer whose attack follows and counts the attack.
+    void BeginAttack(std::ostream& out, int index)
+    {
+        if (m_entries.empty())
+            return;
+        ++m_entries[static_cast<std::size_t>(index)].attacks;
+        out << "  ";
+        WriteLabel(out, index);
+        out << '\n';
+    }
+
+    // The firer's closing line: its number of attacks, or the reason when it
+    // made none.
+    void WriteSummary(std::ostream& out, int index, const char* idleReason) const
+    {
+        if (m_entries.empty())
+            return;
+        const int attacks = m_entries[static_cast<std::size_t>(index)].attacks;
+        WriteLabel(out, index);
+        out << ": ";
+        if (attacks == 0)
+            out << idleReason;
+        else
+            out << attacks << (attacks == 1 ? " attack" : " attacks");
+        out << '\n';
+    }
+
+private:
+    struct Entry {
+        String name;
+        int attacks;
+    };
+
+    void WriteLabel(std::ostream& out, int index) const
+    {
+        out << "Firer " << index + 1 << " (" << m_entries[static_cast<std::size_t>(index)].name.c_str() << ')';
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // One trailing line feed off.
 String WithoutLastLineEnd(std::string text)
@@ -166,6 +222,12 @@
     if (!empty)
         for (UnitNode* node = m_stacks.At(targetX, targetY).Head(); node; node = node->next)
             targets.push_back(node);
+    // A single firer needs no label, and an empty hex has no attacks to tell
+    // apart: the log then stays empty. The names are taken before any result.
+    FirerLog firerLog;
+    if (!empty && count > 1)
+        for (int i = 0; i < count; ++i)
+            firerLog.Add(*firers[i].unit);
     const int flags = m_hexFlags.Contains(targetX, targetY) ? m_hexFlags.At(targetX, targetY) : 0;
     for (UnitNode* node : targets) {
         if (!IsStackTargetAtTurn(targetX, targetY, node))
@@ -203,6 +265,8 @@
             // Plotted fire skips this capability test.
             if (immediate && !CanFireIndirect(*firer.unit))
                 continue;
+            // Only the detail names the firer; the shown report does not.
+            firerLog.BeginAttack(full, i);
             if (FireOnTargetUnit(
                     shown, full, *firer.unit, node, firerX, firerY, targetX, targetY, hard, defence, modifier, visible))
                 break;
@@ -211,9 +275,20 @@
 
     // Every firer still in its hex, and every firer without a node, adds its fire value to the
     // target hex, whatever the result.
-    for (int i = 0; i < count; ++i)
-        if (!firers[i].node || GetStackPosition(firerX, firerY, firers[i].node) != 0)
-            AddUnitFireValueToHex(*firers[i].unit, firerX, firerY, targetX, targetY);
+    for (int i = 0; i < count; ++i) {
+        const Firer& firer = firers[i];
+        const bool inHex = !firer.node || GetStackPosition(firerX, firerY, firer.node) != 0;
+        if (inHex)
+            AddUnitFireValueToHex(*firer.unit, firerX, firerY, targetX, targetY);
+        // The unit of a firer that left its hex may be gone, so it is not asked
+        // whether it can fire.
+        const char* idleReason = kFirerNoTargetText;
+        if (!inHex)
+            idleReason = kFirerGoneText;
+        else if (immediate && !CanFireIndirect(*firer.unit))
+            idleReason = kFirerNotIndirectText;
+        firerLog.WriteSummary(full, i, idleReason);
+    }
     detail = WithoutLastLineEnd(full.str());
 
     // Immediate fire from a cave hex with contact value 1 reveals that cave.
